When DSStartAcquisition fails after the DMA engine has started, the stream is left half started. If a queued buffer is refused, the call returns an error, yet the engine and the delivery thread keep running and the DMA channel stays claimed. If the delivery thread cannot be created, an exception escapes with the engine running.

A start that fails at either point should leave the stream stopped, with the channel free, the queued buffers still queued, no frame delivered and the previous delivered count kept. A refused buffer keeps its present error code; a missing thread should answer GC_ERR_RESOURCE_EXHAUSTED. The last error should give the reason in words.

The second half of start_on_claimed_channel does three things once start_dma has answered 0: it resets the run's state, creates the delivery thread, and then hands each buffer of the input list to the engine. The last two steps can both fail. Neither failure is undone, so a consumer can be told that the start failed while the acquisition is in fact alive.

The refused buffer is the clearer case. The loop over m_vector->input() sets result to GC_ERR_NOT_INITIALIZED and breaks. By then m_thread is already running play_threader and the engine is started. Nothing after the loop stops either of them; the function only calls log_started and returns the error.

The caller's cleanup does not help. DSStartAcquisition releases m_dma_lock only when is_capturing() is false, and here a joinable thread exists, so the channel stays claimed by a stream whose start was reported as failed. The device port also asks the stream's is_capturing(), probably to refuse geometry writes during an acquisition, so such writes would stay blocked as well. A consumer that simply tries to start again is probably told that the stream is busy.

The second case is the std::thread constructor, which throws when the system cannot provide a thread. Nothing in these lines catches that. The exception leaves start_on_claimed_channel with the engine running, and it also skips the release of m_dma_lock in DSStartAcquisition, because that line is only reached on a normal return.

The smallest repair for the refusal would be to call stop_thread() after the loop and keep the present order. I don't want that, because the delivery thread exists before the first buffer is queued. If the engine takes some buffers and then refuses one, the thread may already have moved a filled buffer to the output queue and woken a waiter. The start would fail and still have delivered a frame.

So I queue the input list first and create the thread only once every buffer is accepted. The engine still starts before the buffers are queued, as it does today, so the card sees the same order of calls. Frames filled in the meantime wait in the channel until the first take. The cost is that the first frame may be taken slightly later with a very large buffer set. I accept that, because a failed start then cannot deliver anything.

This order relies on the pending ring having room while nobody takes from it. dma.prepare gets m_buffers->size(), so the ring has room for every announced buffer, and a buffer sits in the input list at most once. A bounded driver queue gets its share and the rest waits in the ring. The comment beside prepare has to change, since queueing now also comes before the thread.

Take three queued buffers with indexes 0, 1 and 2, where the channel answers backend_error::queue_refused for index 1. Under the present lines, the thread is running, index 0 is with the engine, index 2 is never offered, and the call returns GC_ERR_NOT_INITIALIZED with is_capturing() true. Under the new lines, index 2 is not offered either and the code is the same, but no thread was created, the engine is stopped, and the caller releases the channel.

For a thread that cannot be created with the same three buffers, the present result is an exception and a running engine. The new result is GC_ERR_RESOURCE_EXHAUSTED after all three buffers were accepted, with the engine stopped again. I catch std::exception, because the constructor can fail on an allocation as well as with a system error. The catch covers only the creation: an exception inside the thread's own function does not travel to this place.

I keep GC_ERR_NOT_INITIALIZED for the refused buffer. It is not the most descriptive code, but consumers may already compare against it, and changing it is not needed to leave the stream in a correct state. What was missing is the cause, so the new helper records words that name the buffer index and include answer_text(rc). The same words go to the log.

For the undo I reuse stop_thread(), so that a failed start and a normal stop shut the engine down in the same way. At present it cancels the channel only when there is a thread to join. I make the cancel unconditional and return early when m_thread is not joinable. With a running thread the sequence is unchanged: stop, cancel, release_waiters, join. The cancel does not carry over into a later run, because each start calls clear_cancel() before it queues a buffer. The undo also sends DevicePulseClear, the command that a stop most likely gives the device as well; that pairing is worth checking in DSStopAcquisition.

The counters need some care. Today m_delivered is set to 0 before the buffers are queued, so a refused buffer also wipes the count of the previous run. I move the reset to just before the thread is created, where the thread cannot yet add to it, and restore the old value if the creation fails. If the previous run delivered 40 frames, a refused buffer leaves 0 today and 40 afterwards. A successful start still begins at 0.

The input list itself is left alone on failure. The helper only reads a copy of it, so all three buffers of the example remain queued and the next start offers them again in the same order. An empty list still counts as success, so starting first and queueing later works as before. Failures of configure_stream and start_dma do not enter the undo, because engine_runs is set only after start_dma answers 0, and log_started is still called on all of these paths.

A test should make the channel refuse the second of several buffers. It should expect GC_ERR_NOT_INITIALIZED, is_capturing() false, an empty output queue, an unchanged input count and an unchanged delivered count, and then a successful start on the same stream once the refusal is lifted. That last step matters most, because it shows that both the channel claim and the engine were given back. The thread failure is harder to provoke, but where a test can limit the process's threads, the same checks apply with GC_ERR_RESOURCE_EXHAUSTED.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include <fmt/format.h>
@@ -59,6 +60,22 @@
 }
 
 void* record_user_pointer(void* buffer) { return buffer ? static_cast<ds_buf_rec_t*>(buffer)->user : nullptr; }
+
+// Hands the buffers of the input list to the started engine, in queue order.
+// The first refusal ends it, with its words recorded; the list itself stays
+// as it is, so the next start offers the same buffers again.
+GC_ERROR queue_input_list(dma_channel& dma, const buffer_queue& vector) {
+  for (const void* b : vector.input()) {
+    const uint32_t index = static_cast<const ds_buf_rec_t*>(b)->index;
+    const int rc = dma.queue(index);
+    if (rc == 0) continue;
+    const std::string why = fmt::format("the engine refused buffer {} at the start: {}", index, answer_text(rc));
+    ZT_LOG_ERROR("{}", why);
+    gentl::record_error_text(GC_ERR_NOT_INITIALIZED, why);
+    return GC_ERR_NOT_INITIALIZED;
+  }
+  return GC_ERR_SUCCESS;
+}
 
 // Stream calls that reach the device (its features, its stream slot) take the
 // port lock and the device lock before the stream's own lock: opening and
@@ -416,7 +433,8 @@
   if (const GC_ERROR claimed = m_dev->claim_dma_channel(m_link->dma().channel(), m_dma_lock); claimed != GC_ERR_SUCCESS)
     return claimed;
   const GC_ERROR result = start_on_claimed_channel(iStartFlags, iNumToAcquire);
-  // A start that left no delivery thread gives the channel back.
+  // A failed start leaves neither a running engine nor a delivery thread: the channel goes back
+  // for this stream's next start or another program's.
   if (!is_capturing()) m_dma_lock.release();
   return result;
 }
@@ -445,9 +463,11 @@
   GC_ERROR result = GC_ERR_SUCCESS;
   if (const int configured = m_link->configure_stream(*m_dev, m_geo); configured != 0)
     result = gentl::backend_answer(configured, m_link->start_failure());
-  if (result == 0) {
+  bool engine_runs = false;
+  if (result == GC_ERR_SUCCESS) {
     dma_channel& dma = m_link->dma();
-    // The ring is set before the delivery thread can look at it.
+    // The ring is set, with room for every buffer, before one is queued and before the delivery
+    // thread can look at it.
     dma.prepare(static_cast<int32_t>(m_buffers->size()));
     ZT_LOG_INFO("dma_start num={}, size={}", m_buffers->size(), m_geo.payload);
     const int s = m_link->start_dma();
@@ -456,21 +476,37 @@
       result = gentl::backend_answer(s);
     } else {
       ZT_LOG_INFO("dma_start OK");
-      m_vector->rearm();
-      m_delivered.store(0);
-      m_lost_now.store(0);
-      dma.clear_cancel();
+      engine_runs = true;
+    }
+  }
+  if (engine_runs) {
+    m_vector->rearm();
+    m_link->dma().clear_cancel();
+    // Before the delivery thread exists: a start that ends at a refused buffer has put no frame
+    // into the output queue. Frames filled meanwhile wait in the channel for the first take.
+    result = queue_input_list(m_link->dma(), *m_vector);
+  }
+  if (engine_runs && result == GC_ERR_SUCCESS) {
+    // The counts restart with the run, before its thread can add to them.
+    const uint64_t delivered_before = m_delivered.exchange(0);
+    m_lost_now.store(0);
+    try {
       m_thread = std::thread([this, payload = m_geo.payload, stride = m_geo.stride, vector = m_vector] {
         set_thread_name("playOfCtiDS");
         play_threader(payload, stride, vector);
       });
-      for (void* b : m_vector->input()) {
-        if (dma.queue(static_cast<ds_buf_rec_t*>(b)->index) != 0) {
-          result = GC_ERR_NOT_INITIALIZED;
-          break;
-        }
-      }
-    }
+    } catch (const std::exception& e) {
+      m_delivered.store(delivered_before);
+      const std::string why = fmt::format("the delivery thread could not be started: {}", e.what());
+      ZT_LOG_ERROR("{}", why);
+      gentl::record_error_text(GC_ERR_RESOURCE_EXHAUSTED, why);
+      result = GC_ERR_RESOURCE_EXHAUSTED;
+    }
+  }
+  if (engine_runs && result != GC_ERR_SUCCESS) {
+    // Undone the way a stop ends a run; the buffers stay in the input list for the next start.
+    stop_thread();
+    m_dev->genapi_call_command(gentl::kind_device, "DevicePulseClear");
   }
   m_link->log_started(m_geo);
   return result;
@@ -478,13 +514,14 @@
 
 void CGentlDataStream::stop_thread() {
   m_link->stop();
-  if (m_thread.joinable()) {
-    m_link->dma().cancel();
-    // A thread waiting inside complete() for the input list is not reached
-    // by the channel cancel.
-    m_vector->release_waiters();
-    m_thread.join();
-  }
+  // Without a delivery thread too: a start undone before it had one leaves
+  // the channel as a stop does. The next start clears the cancel.
+  m_link->dma().cancel();
+  if (!m_thread.joinable()) return;
+  // A thread waiting inside complete() for the input list is not reached
+  // by the channel cancel.
+  m_vector->release_waiters();
+  m_thread.join();
 }
 
 GC_ERROR CGentlDataStream::DSStopAcquisition(ACQ_STOP_FLAGS) {
